Two of the FTP save tests, the one for a failed overwrite and the one for what a cut upload leaves behind, each spell out how older copies of the manifest's files get onto the server, and each spell out how a file's bytes are read back. The two versions already differ in form though they mean the same, so a change to one can silently miss the other. The tests should share a single description of those old copies and a single way of reading a server file, with every existing check, expected text and case unchanged.

Both tests need the same starting point: for every manifest row of type "f", a file on the server under the row's path, holding bytes that belong to that path alone. Each test builds it in its own loop. The loops skip other row types, create the parent folders, write the text "old copy of " plus the path plus a newline, and record that text in a map called `oldBytes`. Nothing in this setup is specific to either test.

The loops are written differently, which makes the duplication worse than plain repetition. One puts the text in a local `bytes`, writes the file and then fills the map. The other fills the map first and streams `oldBytes[m.path]` into the file. A reader has to compare them to conclude that they produce the same files and the same map. If somebody changes the text or the row filter in one of them, the other still compiles and quietly tests something else.

The reading side has the same problem on a smaller scale. Each test opens an `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`, with extra parentheses around the first iterator so that the line is not parsed as a function declaration. That is a detail nobody should have to get right twice in the middle of a loop about uploads.

I will add two small functions next to the `FtpSave` fixture, inside the unnamed namespace that closes right after it. `PutOldCopies` takes the manifest and the server folder, writes the files and returns the map. `BytesOnServer` takes a path and returns the file's contents. I pass the manifest rows and the folder rather than the whole `FtpSave`, because both tests already have `folder` as a local and use it later to inspect the results. Passing it keeps the place written and the place inspected visibly the same.

An alternative would be to let the `FtpSave` constructor place the old copies when asked. I decided against it, since the fixture's job is the scan, the server and the request, and the cut upload test wants the copies in only one of its two rounds. Moving the functions into the shared save test support is also possible, but the old copies only mean something to these FTP tests, so a local function is enough. `FtpSave` itself stays as it is.

The conditional case needs a little care. In the cut upload test the map has to exist in both rounds, because the later check `oldBytes.count(path) && bytes == oldBytes[path]` runs for new files too. So the declaration of an empty `oldBytes` stays, and only the round with `replacing` true assigns the result of `PutOldCopies` to it. With `replacing` false the map is empty, `count` gives 0, and a server file can only count as whole by matching a manifest row. The failed overwrite test always needs the copies, so there the map is initialised directly from the call. It must not be const, since the comparison after it uses `operator[]`.

Take a manifest row of type "f" with the path `docs/a.txt`. Under the present lines, both tests create `docs` below the upload folder, write the 23 bytes of "old copy of docs/a.txt" with its newline, and store that same string under the key `docs/a.txt`. With `PutOldCopies` the file and the map entry are identical. A row whose type is not "f" is skipped in both loops today and is skipped by the function, so it gets neither a file nor an entry.

Reading back gives equal results as well. If the overwrite of `docs/a.txt` fails and the server keeps the old file, the present lines yield the 23-byte string and `EXPECT_EQ(bytes, oldBytes[m.path])` holds; `BytesOnServer` returns the same string. An empty file, or one that cannot be opened, gives an empty string either way. The one small difference is that the stream now closes when the function returns, not at the end of the loop iteration, so in the cut upload test the file is no longer open while `Sha256OfFile` hashes it. That has no effect on the outcome.

In `PutOldCopies`, the temporary `std::ofstream` is destroyed at the end of its statement, so each old copy is flushed and closed before the next row is handled. This matters because the save is to find complete files on the server. Both present loops rely on the same behaviour, and I keep that form. The string, map and stream facilities involved are all in use in these tests already, so no new include is needed.

No new test case is called for, because the two tests are themselves what pins this behaviour down. The comparison with `oldBytes`, the message about a file that is neither the old one nor the new one, and the test for a whole file all stay word for word. What should be confirmed is that both tests still pass, in the rounds with old copies and in the round without them.

@@ -63,6 +63,27 @@
     }
     bool Ready() const { return scanned && server->Port() > 0; }
 };
+
+// Puts an old copy of every file of the manifest into `folder` on the
+// server, each with bytes of its own, for a save to overwrite. Returns the
+// bytes written, by the file's path in the manifest.
+std::map<std::string, std::string> PutOldCopies(const std::vector<ManifestRow>& manifest, const fs::path& folder) {
+    std::map<std::string, std::string> oldBytes;
+    for (const ManifestRow& m : manifest) {
+        if (m.type != "f") continue;
+        const std::string bytes = "old copy of " + m.path + "\n";
+        fs::create_directories((folder / m.path).parent_path());
+        std::ofstream(folder / m.path, std::ios::binary) << bytes;
+        oldBytes[m.path] = bytes;
+    }
+    return oldBytes;
+}
+
+// The bytes a file in the server's folder holds now.
+std::string BytesOnServer(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -290,15 +311,7 @@
         FtpSave s(image, "/upload", volume ? volume->Path() : fs::path(), c.handler);
         ASSERT_TRUE(s.Ready());
         const fs::path folder = s.root / "upload";
-        // The old copies, each with bytes of its own.
-        std::map<std::string, std::string> oldBytes;
-        for (const ManifestRow& m : s.manifest) {
-            if (m.type != "f") continue;
-            const std::string bytes = "old copy of " + m.path + "\n";
-            fs::create_directories((folder / m.path).parent_path());
-            std::ofstream(folder / m.path, std::ios::binary) << bytes;
-            oldBytes[m.path] = bytes;
-        }
+        std::map<std::string, std::string> oldBytes = PutOldCopies(s.manifest, folder);
         NullScanProgress progress;
         ScriptedQuestions questions;
         questions.answers[SAVE_STYLE_FILE_EXISTS] = FILE_EXIST_OVERWRITE_ALL;
@@ -319,8 +332,7 @@
                 ++replaced;
                 continue;
             }
-            std::ifstream in(p, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = BytesOnServer(p);
             EXPECT_EQ(bytes, oldBytes[m.path]) << m.path << " is neither the old file nor the new one";
             ++kept;
         }
@@ -360,14 +372,7 @@
         ASSERT_TRUE(s.Ready());
         const fs::path folder = s.root / "upload";
         std::map<std::string, std::string> oldBytes;
-        if (replacing) {
-            for (const ManifestRow& m : s.manifest) {
-                if (m.type != "f") continue;
-                oldBytes[m.path] = "old copy of " + m.path + "\n";
-                fs::create_directories((folder / m.path).parent_path());
-                std::ofstream(folder / m.path, std::ios::binary) << oldBytes[m.path];
-            }
-        }
+        if (replacing) oldBytes = PutOldCopies(s.manifest, folder);
         NullScanProgress progress;
         ScriptedQuestions questions;
         questions.answers[SAVE_STYLE_FILE_EXISTS] = FILE_EXIST_OVERWRITE_ALL;
@@ -380,8 +385,7 @@
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
             const std::string path = fs::relative(e.path(), folder).string();
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = BytesOnServer(e.path());
             bool whole = oldBytes.count(path) && bytes == oldBytes[path];
             for (const ManifestRow& m : s.manifest)
                 whole = whole || (m.path == path && m.sha256 == Sha256OfFile(e.path()));
